When the Exif or IPTC metadata of a PNG or TIFF output cannot be stored, FinishEncodedFile drops it and says nothing, so a user who asked to keep metadata finds out only by inspecting the file. In a TIFF, a malformed Exif block also costs the output its intact IPTC records. We want a warning on standard error for each kind of metadata left out, naming the output format and the reason, and we want the IPTC records kept in a TIFF when only the Exif block is bad. The image must still be written.

FinishEncodedFile treats a failure to add metadata as something to step over. In the PNG branch, an empty result from InsertPngChunk means that `finished` keeps its previous bytes. In the TIFF branch, an empty result from AddTiffMetadata means that the encoder's bytes go out as they came. Writing the picture anyway is the right decision, because its pixels do not depend on the metadata. What is wrong is that nobody learns that Exif or IPTC is missing.

The cause lies in how the failures are expressed. InsertPngChunk returns an empty vector for a missing signature, for a body above 0x7FFFFFFF bytes, for a file that ends before IDAT and for a chunk that runs past the end. IptcTextChunk returns an empty vector when compress2 fails and discards the zlib status. By the time FinishEncodedFile sees the empty vector, the reason is gone, so a message written there alone could say only that something failed.

The TIFF branch has a second weakness. AddTiffMetadata is declared to return empty when either the file or the Exif block is not well formed, and it receives both kinds of metadata in one call. A malformed Exif block therefore makes it refuse sound IPTC records as well. The PNG branch does not behave like this, since there a failed eXIf chunk does not prevent the attempt at the zTXt chunk. I want the TIFF branch to be equally independent.

The reason has to travel from the place that detects the failure to the place that knows which metadata and which format are concerned. InsertPngChunk is declared in the header and exposed for its test, so its signature and its empty-on-failure contract must stay. I therefore move its body into a file-local function, InsertChunkBeforeIdat, which takes an extra `std::string& reason`, and leave InsertPngChunk as a thin wrapper that ignores the text. IptcTextChunk is already local to this file, so it can simply take the same parameter.

Throwing an exception is the obvious alternative, but it would turn a missing piece of metadata into a failed output, which is worse than today's behaviour. Storing the warnings in EncodedFile would be tidier for a graphical front end, but that class lives in the header, and its users would have to change too. ConvertedOutput arrives as a const reference, so it cannot carry the text back either. Standard error is what remains, and cstdio is already included. One small helper, WarnLeftOut, keeps the wording the same in every case.

The limit of this approach is that FinishEncodedFile receives only the converted output, a pointer and a size, so the warning cannot name the target file. It can name the metadata, the format and the reason. In a batch run the user may have to match a warning to its file by its place among the other messages. I accept that, because passing a path would mean changing the declaration and the output writer that calls it.

For a PNG example, take a 60-byte buffer with a valid signature and a 13-byte IHDR, followed by a chunk that claims 5000 bytes. After IHDR, `at` is 33, so 60 - 33 - 12 leaves 15 bytes for the chunk's data, and 5000 is more than 15. Today the function returns empty and the Exif block vanishes without a word. With the new code the bytes returned are the same, but standard error gets "Warning: Exif metadata left out of the PNG output: the chunk at offset 33 runs past the end of the encoded file".

For a TIFF example, take a well-formed encoded file, a four-byte Exif block of garbage and 100 bytes of valid IPTC records. Today the single AddTiffMetadata call returns empty and the encoder's bytes are written, without the IPTC records that this step was meant to add. In the new code that first call still fails, but a second call with an empty Exif block and the same records should succeed, because the header allows either argument to be empty. The records are then stored whole, and one warning says that the Exif block is not well formed.

The second call also makes the diagnosis sharper. If it succeeds, the file itself was acceptable, so the Exif block must be at fault. If it fails, or if there were no IPTC records to try, the Exif warning has to say that either the encoded file or the Exif block is not well formed. When the IPTC records fail without any Exif block beside them, the declared contract leaves only the encoded file to blame. These texts rest on what the header promises, and AddTiffMetadata probably has no further reason to refuse, though that should be checked.

I make the second attempt only when both kinds of metadata are present. With Exif alone there would be nothing left to add, and with IPTC alone it would repeat the identical call. The success path is untouched: when the first call returns bytes, they are returned at once and nothing is printed.

On the PNG side, the combined check at the top of the chunk walk has to split in two, because a missing signature and an oversized body need different explanations. Both still return empty, so the order of the two checks does not affect any result. For a zlib failure I keep the status and append the text from zError, which distinguishes a memory failure from a buffer failure. One `reason` string can serve both insertions, because each failing path assigns it before returning.

If an encoded PNG is broken as a whole, both kinds of metadata fail and the user sees two warnings with the same reason. That is intended, since each line accounts for one thing that is missing. The PNG branch still returns its own copy in that case. The opening comment of the file names InsertPngChunk as the function that does the splicing, so it has to be brought up to date along with the new TIFF behaviour.

Tests should pin down that InsertPngChunk still returns empty for a bad signature, a truncated file and an overlong chunk, and that its output for a sound PNG keeps the chunk directly before the first IDAT. For FinishEncodedFile, the important case is a TIFF with a malformed Exif block and valid IPTC records: the result should differ from the encoder's bytes and contain the records. A captured standard error should hold one Exif warning there and be empty when everything fits.

@@ -1,8 +1,10 @@
 /*
- * Adds metadata to an encoder's finished bytes. For a PNG, InsertPngChunk splices an eXIf chunk
- * and then a zTXt chunk built by IptcTextChunk ahead of the first IDAT, each kept only when it
- * succeeds. For a TIFF, AddTiffMetadata does the work. EncodedFile holds the copy so made or, when
- * nothing was added, a pointer to the encoder's own buffer.
+ * Adds metadata to an encoder's finished bytes. For a PNG, InsertChunkBeforeIdat splices an eXIf
+ * chunk and then a zTXt chunk built by IptcTextChunk ahead of the first IDAT, each kept only when
+ * it succeeds. For a TIFF, AddTiffMetadata does the work, a second time without the Exif block
+ * when it refuses both together. Metadata that cannot be stored is named on the error stream with
+ * the reason, and the file is written without it. EncodedFile holds the copy so made or a pointer
+ * to the encoder's own buffer.
  */
 #include "imageio/EncodedFinish.h"
 
@@ -30,7 +32,8 @@
 //! The zTXt body that carries IPTC records in a PNG as ImageMagick, ExifTool and Exiv2 write
 //! and read it: the keyword "Raw profile type iptc" and, compressed, "\niptc\n", the length in
 //! eight columns, and the bytes in hexadecimal, 36 to a line.
-std::vector<std::uint8_t> IptcTextChunk(const std::vector<std::uint8_t>& records) {
+//! Empty, with the cause in reason, when the text cannot be compressed.
+std::vector<std::uint8_t> IptcTextChunk(const std::vector<std::uint8_t>& records, std::string& reason) {
     static const char kHex[] = "0123456789abcdef";
     char length[24];
     // The length is right-aligned in eight columns, so 100 records give "     100"; every 36 bytes
@@ -52,35 +55,55 @@
     body.push_back(0);                              // compression method: zlib
     const std::size_t packedAt = body.size();
     body.resize(packedAt + packedSize);
-    if (compress2(body.data() + packedAt, &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const int status =
+        compress2(body.data() + packedAt, &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
         // An empty body tells the caller to leave the IPTC chunk out.
+        reason = std::string("zlib could not compress the records: ") + zError(status);
         return {};
     }
     body.resize(packedAt + packedSize);
     return body;
 }
 
-} // namespace
+//! Says on the error stream which metadata an output goes without, and why. The output is still
+//! written: its pixels do not depend on the metadata.
+void WarnLeftOut(const char* metadata, const char* format, const std::string& reason) {
+    std::fprintf(stderr, "Warning: %s metadata left out of the %s output: %s\n", metadata, format,
+                 reason.c_str());
+}
 
-std::vector<std::uint8_t> InsertPngChunk(const std::uint8_t* data, std::size_t size, const char type[4],
-                                         const std::vector<std::uint8_t>& body) {
+//! The work of InsertPngChunk; when the result is empty, reason says why.
+std::vector<std::uint8_t> InsertChunkBeforeIdat(const std::uint8_t* data, std::size_t size,
+                                                const char type[4], const std::vector<std::uint8_t>& body,
+                                                std::string& reason) {
+    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) {
+        reason = "the encoded file has no PNG signature";
+        return {};
+    }
     // 0x7FFFFFFF is the largest chunk length PNG allows.
-    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0 || body.size() > 0x7FFFFFFFu)
+    if (body.size() > 0x7FFFFFFFu) {
+        reason = "its " + std::to_string(body.size()) + " bytes exceed the largest PNG chunk";
         return {};
+    }
     std::size_t at = 8;
     for (;;) {
         // Every chunk has 12 bytes around its data (length, type and CRC); fewer left means no
         // IDAT was reached.
-        if (size - at < 12)
+        if (size - at < 12) {
+            reason = "the encoded file ends before its first IDAT chunk";
             return {};
+        }
         const std::uint32_t length = Be32(data + at);
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
             break;
         // The chunk's data and its 12 bytes must fit in what is left, so at never passes size.
         // Example: after the 8-byte signature, a 13-byte IHDR moves at to 8 + 12 + 13 = 33.
-        if (length > size - at - 12)
-            return {}; // a broken chunk
+        if (length > size - at - 12) {
+            reason = "the chunk at offset " + std::to_string(at) + " runs past the end of the encoded file";
+            return {};
+        }
         at += 12 + std::size_t(length);
     }
     std::vector<std::uint8_t> out;
@@ -97,32 +120,58 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> InsertPngChunk(const std::uint8_t* data, std::size_t size, const char type[4],
+                                         const std::vector<std::uint8_t>& body) {
+    std::string reason; // callers of this form learn only that it failed
+    return InsertChunkBeforeIdat(data, size, type, body, reason);
+}
+
 EncodedFile FinishEncodedFile(const ConvertedOutput& converted, const std::uint8_t* data, std::size_t size) {
     if (converted.format.code == FIF_PNG && (!converted.exifBlock.empty() || !converted.iptcRecords.empty())) {
         // The PNG path returns a copy even when neither insertion succeeds.
         std::vector<std::uint8_t> finished(data, data + size);
+        std::string reason;
         if (!converted.exifBlock.empty()) {
             std::vector<std::uint8_t> withExif =
-                InsertPngChunk(finished.data(), finished.size(), "eXIf", converted.exifBlock);
+                InsertChunkBeforeIdat(finished.data(), finished.size(), "eXIf", converted.exifBlock, reason);
             if (!withExif.empty())
                 finished = std::move(withExif);
+            else
+                WarnLeftOut("Exif", "PNG", reason);
         }
-        const std::vector<std::uint8_t> iptc =
-            converted.iptcRecords.empty() ? std::vector<std::uint8_t>() : IptcTextChunk(converted.iptcRecords);
-        if (!iptc.empty()) {
+        if (!converted.iptcRecords.empty()) {
+            const std::vector<std::uint8_t> iptc = IptcTextChunk(converted.iptcRecords, reason);
+            std::vector<std::uint8_t> withIptc;
             // Also inserted just before IDAT, so it lands after the eXIf chunk.
-            std::vector<std::uint8_t> withIptc = InsertPngChunk(finished.data(), finished.size(), "zTXt", iptc);
+            if (!iptc.empty())
+                withIptc = InsertChunkBeforeIdat(finished.data(), finished.size(), "zTXt", iptc, reason);
             if (!withIptc.empty())
                 finished = std::move(withIptc);
+            else
+                WarnLeftOut("IPTC", "PNG", reason);
         }
         return EncodedFile(std::move(finished));
     }
     if (converted.format.code == FIF_TIFF && (!converted.exifBlock.empty() || !converted.iptcRecords.empty())) {
         std::vector<std::uint8_t> finished =
             AddTiffMetadata(data, size, converted.exifBlock, converted.iptcRecords);
-        // When AddTiffMetadata gives nothing, the encoder's bytes are written as they came.
         if (!finished.empty())
             return EncodedFile(std::move(finished));
+        // A broken Exif block makes AddTiffMetadata refuse the IPTC records with it, so they get a
+        // second try on their own.
+        if (!converted.exifBlock.empty() && !converted.iptcRecords.empty())
+            finished = AddTiffMetadata(data, size, {}, converted.iptcRecords);
+        if (!converted.exifBlock.empty())
+            WarnLeftOut("Exif", "TIFF",
+                        finished.empty() ? "the encoded file or the Exif block is not well formed"
+                                         : "the Exif block is not well formed");
+        if (!finished.empty())
+            return EncodedFile(std::move(finished));
+        // Nothing could be added, so the encoder's bytes are written as they came.
+        if (!converted.iptcRecords.empty())
+            WarnLeftOut("IPTC", "TIFF", "the encoded file is not well formed");
     }
     return EncodedFile(data, size);
 }
